The changed-settings panel writes nothing to a log, so its behaviour is hard to explain afterwards. A row can show the same text in both value columns. Selected rows without a factory value are left out of a reset silently, and a setting that misses its factory value after a reset goes unnoticed. Please make list refreshes, document-announced changes, rows that read alike, left-out rows and each reset's values before and after traceable through Qt's logging rules, off by default. A reset that does not reach the factory value should warn by default. What the panel shows and does stays the same.

The panel does three things whose outcome cannot be reconstructed later. It rebuilds its list in refresh, it decides which row stays current, and it resets the selected settings in resetSelected. None of these leaves a trace today. If someone asks why a row is listed, or why a reset did not do what they expected, the only way to find out is to attach a debugger.

The list has one confusing case of its own. Both value columns are filled with ValueForm::Shown, which is the text a page shows, while ChangedSettings decides which rows exist. The schema allows different stored values to share one shown text: baud code 6 reads "9600", as code 7 does. With 7 in the reference and 6 in the configuration, the row reads "9600" in both columns and seems to list no change at all.

The reset has the more serious gap. ResetToFactoryValue returns void, and the loop in resetSelected calls it once per setting without looking at the result. If a write is refused or a later reset touches the same bits, the setting keeps another value and nothing says so. I have no evidence that this happens, but this loop is the place where it could be noticed cheaply.

A reset can also cover fewer rows than the user selected. The chosen list holds only settings with a factory value, so a header setting selected together with two block settings simply drops out. That is the right behaviour, but the user sees three selected rows and two resets, and a log line should state the difference.

I use a QLoggingCategory, because the file already depends on Qt and the category brings filtering through QT_LOGGING_RULES without a new option in the program. Its default threshold is QtWarningMsg. Ordinary runs therefore stay quiet, resets appear at info level and list rebuilds at debug level once the category is switched on, and a failed reset appears without any setup. Plain qDebug calls would write on every document change, which is too much for a function that runs that often.

For rows that read alike, I considered showing the exact notation in the columns instead. That would change what the user reads, and the columns are meant to match the pages. So I keep the shown texts in two local variables, build the row from them, and only when they are equal write the key and both ValueForm::Exact texts to the log. In the baud example the row still reads "9600" twice, while the debug line adds the two exact values that explain why the row is there. The exact texts are computed only when debug output is enabled, because qCDebug skips its stream arguments otherwise.

The refresh line goes just before the test that decides whether summaryChanged is emitted. That signal stays silent when the text is unchanged, so a refresh that swaps one changed setting for another is invisible from outside. With one row against the factory values both before and after, the present code emits nothing. The new code still emits nothing, but it logs "1 setting differs from the factory values" with the remark "(same as before)". If the setting that held the current row is not in the new list, a second line gives its key and the reference it was compared with.

It also helps to know what caused a refresh. The main window calls refresh directly after a save or a file read, because the saved copy moves without an announcement, whereas other changes arrive through settingsChanged. I connect that signal to a lambda that logs the number of announced changes and then calls refresh. An announced refresh therefore has a line in front of it and a direct call has none. The connection keeps this as its context object, so it ends with the panel exactly as the present one does.

In resetSelected the order of reading matters. A reset probably makes the document announce a change, which rebuilds the list and drops the selection, so the number of left-out rows has to be taken before the first reset. Each setting's previous value has to be read immediately before its own call. For a setting that goes from 19200 to a factory value of 9600, the present loop writes nothing, while the new loop logs its key with "from 19200 to 9600" at info level.

The check for a missed factory value runs in a second loop after the last reset. Checking inside the first loop would miss a later reset that disturbs an earlier setting. It uses SettingDiffers against FactoryConfiguration, which compares the stored parts and not the shown text, so two values that read alike are still told apart. The warning gives the key, the value still held and the factory value. Both loops run over chosen, which is a copy, so the rebuilds in between cannot disturb them, and I adjust the comment there to say so.

All of this stays inside the existing StepScope. The new code only reads the configuration, so the step still contains the same resets in the same order. The previous value is formatted even when info output is off, because it must be taken before the call. That is one short text per selected setting on a button click, so I accept the cost instead of adding a level check.

A test can install QTest::ignoreMessage expectations with the category enabled: one for a reset of a single setting with its old and new value, and one for a mixed selection that reports one left-out row. It should also pin down that a normal reset produces no warning, since a false warning would be worse than none. The existing checks on the panel's reference need no change, because neither the rows, the summary text nor the signals differ.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,17 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Only warnings are written by default. QT_LOGGING_RULES="q51.editor.changedSettings=true" turns
+// on the resets (info) and the rebuilds of the list (debug) as well.
+Q_LOGGING_CATEGORY(ChangedSettingsLog, "q51.editor.changedSettings", QtWarningMsg)
+
+// The value as the log gives it: the exact notation tells apart stored values that a page shows
+// alike.
+QString ExactValue(const Setting &setting, const Configuration &config)
+{
+    return qs(SettingValue(setting, config, ValueForm::Exact));
 }
 
 // Rows store the Setting as an untyped pointer. A null item, as currentItem gives on an empty
@@ -70,7 +82,11 @@
     layout->addLayout(bottom);
 
     connect(compared_, &QComboBox::currentIndexChanged, this, &ChangedSettingsPanel::refresh);
-    connect(&document_, &ConfigDocument::settingsChanged, this, &ChangedSettingsPanel::refresh);
+    // Logged here and not in refresh, so that the log tells an announced change from a direct call.
+    connect(&document_, &ConfigDocument::settingsChanged, this, [this](const QList<SettingChange> &changes) {
+        qCDebug(ChangedSettingsLog) << "settings changed in the document:" << changes.size();
+        refresh();
+    });
     connect(rows_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { emit settingChosen(SettingOf(item)); });
     // Reset is offered only while at least one selected row has a factory value, so header rows
@@ -110,8 +126,16 @@
     rows_->clear();
     QList<QTreeWidgetItem *> items;
     for (const Setting *setting : ChangedSettings(now, against)) {
-        auto *item = new QTreeWidgetItem({qs(setting->Name()), qs(SettingValue(*setting, then, ValueForm::Shown)),
-                                          qs(SettingValue(*setting, now, ValueForm::Shown))});
+        const QString thenShown = qs(SettingValue(*setting, then, ValueForm::Shown));
+        const QString nowShown = qs(SettingValue(*setting, now, ValueForm::Shown));
+        // Different stored values can read alike on the page, and such a row seems to list no
+        // change. The exact values explain why it is there.
+        if (thenShown == nowShown) {
+            qCDebug(ChangedSettingsLog).noquote()
+                << qs(setting->key) << "shows" << nowShown << "in both columns; exact values:"
+                << ExactValue(*setting, then) << "and" << ExactValue(*setting, now);
+        }
+        auto *item = new QTreeWidgetItem({qs(setting->Name()), thenShown, nowShown});
         item->setData(0, SettingItemRole, QVariant::fromValue(static_cast<const void *>(setting)));
         item->setToolTip(0, qs(setting->key));
         items.append(item);
@@ -132,6 +156,13 @@
     // give "3 settings differ from the saved file". Zero rows take the plural form.
     const QString summary = items.size() == 1 ? QStringLiteral("1 setting differs from %1").arg(whom)
                                               : QStringLiteral("%1 settings differ from %2").arg(items.size()).arg(whom);
+    // Logged for every refresh, because one that leaves the summary alone emits nothing below.
+    qCDebug(ChangedSettingsLog).noquote() << "refreshed:" << summary
+                                          << (summary == summary_ ? "(same as before)" : "(new summary)");
+    if (current && !keep) {
+        qCDebug(ChangedSettingsLog).noquote()
+            << qs(current->key) << "had the current row and does not differ from" << whom;
+    }
     // Emitted only when the text changes, so an edit that leaves the count and reference alone
     // stays silent.
     if (summary != summary_) {
@@ -163,10 +194,28 @@
     const ConfigDocument::StepScope step(
         document_, chosen.size() == 1 ? QStringLiteral("Reset %1 to Factory Value").arg(qs(chosen.front()->caption))
                                       : QStringLiteral("Reset %1 Settings to Factory Values").arg(chosen.size()));
-    // The loop runs over the list copied above, so any refresh that the resets cause cannot
-    // disturb it.
-    for (const Setting *setting : chosen)
+    // Counted before the first reset, because a refresh drops the selection.
+    const qsizetype leftOut = rows_->selectedItems().size() - chosen.size();
+    if (leftOut > 0)
+        qCInfo(ChangedSettingsLog) << "selected rows without a factory value, left out of the reset:" << leftOut;
+    // Both loops run over the list copied above, so any refresh that the resets cause cannot
+    // disturb them.
+    for (const Setting *setting : chosen) {
+        const QString before = ExactValue(*setting, document_.config());
         ResetToFactoryValue(document_, *setting);
+        qCInfo(ChangedSettingsLog).noquote() << "reset" << qs(setting->key) << "from" << before << "to"
+                                             << ExactValue(*setting, document_.config());
+    }
+    // ResetToFactoryValue does not report a failure. Checked after the last reset, so that a
+    // setting disturbed by a later one is noticed too.
+    const Configuration &factory = FactoryConfiguration();
+    for (const Setting *setting : chosen) {
+        if (SettingDiffers(*setting, document_.config(), factory)) {
+            qCWarning(ChangedSettingsLog).noquote()
+                << qs(setting->key) << "still holds" << ExactValue(*setting, document_.config())
+                << "after its reset; the factory value is" << ExactValue(*setting, factory);
+        }
+    }
 }
 
 } // namespace q51
